The sheet check in the `scrunpack show` tests looks only at the picked cell and the scroll bar. A neighbour drawn with the wrong picture, or an old pick left edged, goes unnoticed. Check every cell wholly in sight instead, in one reading of the window, and say what is wrong when the check fails.

Some behaviour on a scrolled sheet also needs covering:
- the last entry stays in sight after a resize, before any key is pressed
- Left and Down work among the key steps
- a click on a shown picture returns to the sheet with that picture picked

`showsSheet` is the check that the scrolling and resizing tests lean on. Today it asks three things: that the pixel near the left edge of the picked cell is `kPickedEdge`, that the middle of the picked cell's box has `colourOf(picked)`, and that the scroll thumb has its colour where the sheet scrolls. It makes no statement about any other cell, although the window usually shows many of them.

That leaves real drawing faults open. Suppose the pick moves from entry 0 to entry 1 and the window draws the new edge but leaves the old one. `showsSheet` looks at entry 1, finds `kPickedEdge` and the right colour, and returns true. The same happens if entry 1 is right and entry 2 beside it shows the picture of some other entry. Only a later step that happens to pick entry 2 would find the second fault, and no step would have to find the first.

There is a second, quieter weakness. Each of the three questions goes through `shows`, which polls by itself and grabs a single pixel. The answers can therefore come from three different moments, so a window that is never right as a whole could still satisfy them one after the other. Once many cells are compared this matters more, so I want all the points read from one grab of the window.

So I split the check in two. A free function, `sheetFault`, takes a picture of the window as `Pixels` and a `SheetViewer`, and returns a description of the first difference or an empty string. `showsSheet` grabs the window repeatedly and passes each frame to it until the answer is empty. The alternative, calling `shows` for every cell, is shorter, but it keeps the separate moments and makes two round trips to the X server for each pixel.

For each entry `sheetFault` takes the cell from the view. A cell that the window's top or bottom edge cuts is skipped, because its sampled points may lie outside the window. If the cut cell is the picked one, that is itself a fault. The viewer promises to keep the pick in sight, and the windows in these tests are higher than a cell, so the whole cell must fit. This also keeps `Pixels::at` away from rows that do not exist.

For a cell wholly in sight, the pixel one column in from the left edge, at half the cell's height, must be exactly `kPickedEdge` for the pick and exactly `kSheetBackground` for the others. Exact comparison suits both, since these are flat colours that the program draws itself. The middle of the box goes through `near`, because the pictures have been through JPEG. The scroll thumb keeps the same sample point and the same exact colour as before.

Taking the stale edge again under the new lines: entry 0 is no longer picked, its sampled pixel is FFD700, and `sheetFault` returns "entry 0 has the edge FFD700, not picked". With the wrong neighbour, entry 0 and entry 1 pass and the loop stops at entry 2 with the colour it found and the colour it expected. In both cases the check keeps polling and fails if the window never becomes right.

A bare false would be a poor answer once dozens of points are compared, so `showsSheet` returns a `::testing::AssertionResult` carrying the last fault. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the messages that the tests stream after it still apply. The existing calls need no change.

The wait needs some thought. `eventually` gives up after 5 seconds by default, and the old check could spend up to three such waits, one per question. With a single wait for everything I pass 15 seconds, so a slow machine has no less time in total than before. A window that has gone may report no size, so I grab only when the width is positive; the size comparison then reports the difference. A grab that returns too few pixels counts as a fault too, so `at` never reads past the data. Copying a whole window costs more than copying one pixel, but the window sizes are modest and I accept that cost.

The resize test builds a fresh `SheetViewer` for every size and presses Home before it looks at the sheet. So it never checks what the window shows straight after the resize, though `SheetViewer::resize` promises a new layout with the pick in sight. I keep one viewer across all sizes, start it from the opening geometry, and press End before the first resize. Each size is then checked before Home is pressed. The inner loop ends on entry 30, so the later sizes also begin with the last entry picked.

The last entry is a good choice for that check, and not only because it is the farthest from the top. When the sheet scrolls, the last row can be wholly in sight only at the very end of the sheet. The expected scroll position therefore does not depend on how far the window was scrolled before, or on whether it passed through some intermediate size. That makes the expectation firm without knowing how the viewer's resize is written.

The list of key steps on the scrolled sheet has Page Down, Page Up, End, Up and Home, but neither Left nor Down. I put both between Up and Home. The model takes the same key as the window at each step, so the test does not have to spell out which entry is expected. Home still comes last, so the wheel part that follows starts from the same place as today.

The remaining gap is a click on a picture. `SheetViewer::click` is documented to go back to the sheet with that picture picked. The new test picks the last of 31 entries on an 800 x 600 screen and presses Return. It checks the picture's colour in the middle and pure black at (5, 5), which tells the picture apart from the sheet. Then it clicks at a point where the sheet would have the first entry of the first row in sight. A viewer that passed the click on to the sheet would pick that entry, so clicking there distinguishes the two behaviours. An `ASSERT_NE` makes sure that this entry is not the pick itself.

After the click the test requires that the model has left the picture with entry 30 still picked, and that the window matches the whole sheet. `Pixels` becomes a type this test uses by name, so I include its header directly. The program itself needs no change, because the new expectations follow from what the viewer's interface already promises. The one thing I rely on without proof is that a cell that is not picked has plain background just inside its left edge at every cell size. The thumbnails probably keep a margin at the smaller sizes too, so I expect this to hold.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "pictures/contact_sheet.h"
+#include "pictures/pixels.h"
 #include "pictures/sheet_viewer.h"
 #include "tests/process.h"
 #include "tests/temp_dir.h"
@@ -61,6 +62,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", colour);
   return text;
+}
+
+// What |frame|, the window's picture, has wrong against |viewer|'s sheet;
+// empty when every cell wholly in sight has its picture in its box, the
+// picked one alone is edged, and the scroll bar is where it should be.
+std::string sheetFault(const Pixels& frame, const SheetViewer& viewer) {
+  const SheetView& view = viewer.view();
+  if (frame.width != view.width() || frame.height != view.height()) {
+    return "the window is " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height);
+  }
+  for (size_t i = 0; i < view.count(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    const bool picked = i == viewer.picked();
+    const Rect c = view.cell(i);
+    if (c.y < 0 || c.y + c.height > view.height()) {
+      if (picked) return entry + " is picked but not wholly in sight";
+      continue;
+    }
+    const uint32_t edge = frame.at(c.x + 1, c.y + c.height / 2);
+    if (edge != (picked ? kPickedEdge : kSheetBackground)) {
+      return entry + " has the edge " + hex(edge) +
+             (picked ? ", picked" : ", not picked");
+    }
+    const Rect box = view.thumbBox(i);
+    const uint32_t middle =
+        frame.at(box.x + box.width / 2, box.y + box.height / 2);
+    if (!near(middle, colourOf(i))) {
+      return entry + " shows " + hex(middle) + ", not " + hex(colourOf(i));
+    }
+  }
+  if (view.scrolls()) {
+    const Rect thumb = view.scrollThumb();
+    const uint32_t bar = frame.at(thumb.x + 2, thumb.y + thumb.height / 2);
+    if (bar != kScrollThumb) return "the scroll bar shows " + hex(bar);
+  }
+  return "";
 }
 
 class Show : public ::testing::Test {
@@ -188,23 +226,28 @@
         return p.size() == 1 && (exactly ? p[0] == colour : near(p[0], colour));
       });
     }
-    // Whether the window shows |viewer|'s sheet: the picked cell edged,
-    // its picture in its box, and the scroll bar where it should be.
-    bool showsSheet(const SheetViewer& viewer) {
-      const SheetView& view = viewer.view();
-      const size_t picked = viewer.picked();
-      const Rect c = view.cell(picked);
-      const Rect box = view.thumbBox(picked);
-      bool bar = true;
-      if (view.scrolls()) {
-        const Rect thumb = view.scrollThumb();
-        bar =
-            shows(thumb.x + 2, thumb.y + thumb.height / 2, kScrollThumb, true);
-      }
-      return shows(c.x + 1, c.y + c.height / 2, kPickedEdge, true) &&
-             shows(box.x + box.width / 2, box.y + box.height / 2,
-                   colourOf(picked)) &&
-             bar;
+    // Whether one reading of the window comes to show |viewer|'s sheet,
+    // all of it in sight; with the last reading's fault when none does.
+    ::testing::AssertionResult showsSheet(const SheetViewer& viewer) {
+      std::string fault;
+      const bool shown = eventually(
+          [&] {
+            int wx = 0, wy = 0;
+            Pixels frame;
+            client_.geometry(window_, &wx, &wy, &frame.width, &frame.height);
+            if (frame.width > 0) {
+              frame.data = client_.grab(wx, wy, frame.width, frame.height);
+            }
+            const bool whole = frame.data.size() ==
+                               static_cast<size_t>(frame.width) *
+                                   static_cast<size_t>(frame.height);
+            fault = whole ? sheetFault(frame, viewer)
+                          : std::string("the window cannot be read");
+            return fault.empty();
+          },
+          15);
+      if (shown) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << fault;
     }
     // Waits for the viewer's end; its run.
     const ToolRun& ended() {
@@ -349,15 +392,22 @@
   packMany(31);
   Session session(this, 1280, 1024);
   ASSERT_TRUE(session.opened());
+  int x = 0, y = 0, width = 0, height = 0;
+  session.geometry(&x, &y, &width, &height);
+  SheetViewer viewer(31, width, height);
+  // Each new size finds the last entry picked, and keeps it in sight.
+  ASSERT_TRUE(session.press("End"));
+  viewer.key(kViewerEnd);
+  ASSERT_TRUE(session.showsSheet(viewer));
   const int sizes[][2] = {{900, 600}, {500, 400}, {1200, 1000}, {300, 700}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     ASSERT_TRUE(session.resize(size[0], size[1]));
-    int x = 0, y = 0, width = 0, height = 0;
     session.geometry(&x, &y, &width, &height);
     ASSERT_EQ(width, size[0]);
     ASSERT_EQ(height, size[1]);
-    SheetViewer viewer(31, width, height);
+    viewer.resize(width, height);
+    ASSERT_TRUE(session.showsSheet(viewer)) << "before any key";
     ASSERT_TRUE(session.press("Home"));
     viewer.key(kViewerHome);
     ASSERT_TRUE(session.showsSheet(viewer));
@@ -387,7 +437,8 @@
   const std::pair<const char*, uint32_t> steps[] = {
       {"Next", kViewerPageDown}, {"Next", kViewerPageDown},
       {"Prior", kViewerPageUp},  {"End", kViewerEnd},
-      {"Up", kViewerUp},         {"Home", kViewerHome}};
+      {"Up", kViewerUp},         {"Left", kViewerLeft},
+      {"Down", kViewerDown},     {"Home", kViewerHome}};
   for (const auto& step : steps) {
     ASSERT_TRUE(session.press(step.first));
     viewer.key(step.second);
@@ -410,6 +461,35 @@
   viewer.click(cell.x + 30, cell.y + 30);
   ASSERT_EQ(viewer.picked(), target);
   EXPECT_TRUE(session.showsSheet(viewer)) << "clicked";
+  session.press("Escape");
+  EXPECT_EQ(session.ended().exitCode, 0);
+}
+
+TEST_F(Show, AClickOnAPictureGoesBackToTheSheetWithThatPicturePicked) {
+  packMany(31);
+  Session session(this, 800, 600);
+  ASSERT_TRUE(session.opened());
+  int x = 0, y = 0, width = 0, height = 0;
+  session.geometry(&x, &y, &width, &height);
+  SheetViewer viewer(31, width, height);
+  ASSERT_TRUE(session.press("End"));
+  viewer.key(kViewerEnd);
+  ASSERT_TRUE(session.showsSheet(viewer));
+  // Where the sheet has another entry, which the click must not pick.
+  const size_t other = static_cast<size_t>(viewer.view().firstRowInSight() *
+                                           viewer.view().columns());
+  ASSERT_NE(other, viewer.picked());
+  const Rect cell = viewer.view().cell(other);
+  ASSERT_TRUE(session.press("Return"));
+  viewer.key(kViewerEnter);
+  ASSERT_TRUE(viewer.showingPicture());
+  EXPECT_TRUE(session.shows(width / 2, height / 2, colourOf(30)));
+  ASSERT_TRUE(session.shows(5, 5, 0x000000, true));
+  ASSERT_TRUE(session.click(cell.x + 30, cell.y + 30, "1"));
+  viewer.click(cell.x + 30, cell.y + 30);
+  ASSERT_FALSE(viewer.showingPicture());
+  ASSERT_EQ(viewer.picked(), 30u);
+  EXPECT_TRUE(session.showsSheet(viewer));
   session.press("Escape");
   EXPECT_EQ(session.ended().exitCode, 0);
 }
